With zub pack, -o must spell out the full archive path. When it names an existing folder, that folder's path is taken as the archive itself, which cannot work. Such an archive should go into the folder under the name it would get without -o. An -o path that ends in a slash but is not an existing folder should be refused with a clear message before packing starts.

FillSingleArchiveJob copies options.output into job.outputPath without looking at it, and works out a name of its own only when that string is empty. So -o has one meaning, the complete path of the archive. A user who types a folder, as they would for a copy command, hands the engine a path where a folder already stands. The engine cannot put a file there, and probably either finds the path taken and asks the overwrite question, or fails when it creates the archive. Neither outcome tells the user what to type instead.

Take docs/report.txt as the first path and backups as an existing folder. With -o backups, outputPath is now "backups", and with -o backups/ it is "backups/". Without -o it is "docs/report.zub", because ItemArchiveName cuts a file's name at the first dot. Under the new lines both spellings of the folder give "backups/report.zub". If backups does not exist, -o backups/ prints that backups/ is not an existing folder and the function returns false, which should end the command with the failed status. In that same case, -o backups without the slash still means an archive called backups, as it does today.

I decide by asking platform::IsFolder about the output path, rather than by the trailing slash alone, because an existing folder can never be the archive, however it is spelled. The slash matters only when the folder is not there: it shows that a folder was meant, so refusing early is better than handing the engine a path that cannot name a file. I do not create the missing folder, since a mistyped path would then leave a stray folder behind. The default name is computed once and used for both locations, so a folder given to -o changes where the archive goes but not what it is called.

Appending a name needs exactly one slash at the join. FillEachItemJob already does this for its base folder, with a special case for the root, so I move that rule into a small helper, WithTrailingSlash, and use it in both functions. The helper drops extra slashes first, so "backups//" also becomes "backups/" and "/" stays "/". FillEachItemJob passes a folder that is already trimmed, so its baseFolder keeps the same value. An empty -o argument still means no -o, and the branch that reads back() comes after the empty test.

Tests should pin down an existing folder with and without the slash, a plain file path that stays as given, and a missing folder with a trailing slash that fails and writes nothing. One more case should place an archive of the default name in the folder beforehand and check that it is kept without -f, because the overwrite question now concerns the file inside the folder. The usage text in cli/main.cpp probably describes -o as an archive path only, so its wording still has to be checked separately.

@@ -96,6 +96,14 @@
     return path;
 }
 
+// "a/b" and "a/b//" become "a/b/", ready for a name to be appended. The root already ends in its
+// slash; adding another would give "//name".
+std::string WithTrailingSlash(const std::string& path)
+{
+    const std::string folder = WithoutTrailingSlashes(path);
+    return folder == "/" ? folder : folder + "/";
+}
+
 // Reports to the terminal; the overwrite question is answered by -f.
 class CliPackObserver final : public IPackObserver {
 public:
@@ -148,11 +156,21 @@
     // path alone decides the base folder and the default archive name.
     const std::string& first = job.inputs.front();
     job.baseFolder = platform::FolderOf(first);
-    job.outputPath = options.output;
-    // Without -o the archive goes beside the first path. The name is appended with no separator,
-    // so this relies on baseFolder ending in a slash.
-    if (job.outputPath.empty())
-        job.outputPath = job.baseFolder + ItemArchiveName(first, platform::IsFolder(first)) + ".zub";
+    const std::string defaultName = ItemArchiveName(first, platform::IsFolder(first)) + ".zub";
+    if (options.output.empty()) {
+        // Without -o the archive goes beside the first path. The name is appended with no separator,
+        // so this relies on baseFolder ending in a slash.
+        job.outputPath = job.baseFolder + defaultName;
+    } else if (platform::IsFolder(options.output)) {
+        // A folder can never be the archive itself, so it only says where the archive goes.
+        job.outputPath = WithTrailingSlash(options.output) + defaultName;
+    } else if (options.output.back() == '/') {
+        // The slash asks for a folder, and no file can have such a path: refused before any packing.
+        PrintError(EscapeControlCharacters(options.output) + " is not an existing folder");
+        return false;
+    } else {
+        job.outputPath = options.output;
+    }
     return true;
 }
 
@@ -160,9 +178,7 @@
 {
     job.mode = kModeEachItem;
     const std::string folder = WithoutTrailingSlashes(options.eachFolder);
-    // The root already ends in the slash that the names below are appended to; adding another
-    // would give "//name".
-    job.baseFolder = folder == "/" ? folder : folder + "/";
+    job.baseFolder = WithTrailingSlash(folder);
     const platform::Listing listing = platform::ListFolder(folder);
     if (listing.error.IsError()) {
         PrintError(EscapeControlCharacters("cannot list " + folder + ": " + listing.error.text));
